The test of the shipped message registry promises a message and a resolution for every message key, but it stops looking at code 130. A higher code whose key has no registry text passes unnoticed, and one with proper text makes the test fail. The closing comparison of two counts also lets an unused registry entry hide behind two codes that share a key, and a mismatch does not say which entry is at fault. The test should notice codes added above 130, reject shared keys and name unused registry entries, so that users don't get reports with missing text.

The test walks the codes from 7 to 130, asks getMessageIdKey for each one and skips those with an empty key. For the others it adds one to keys and expects a non-empty "Message" and "Resolution" in the registry. At the end it compares messages.size() with keys. Both weaknesses are in this logic: the upper bound is a literal, and the final check compares two totals instead of the entries themselves.

The literal 130 is the value of ShuttingDown, the highest code in MessageCode today. Suppose a code 131 arrives with a new key and nobody writes registry text for it. The present loop ends before it, keys stays the same, messages.size() stays the same, and the test passes although the text is missing. If the text is written as it should be, messages.size() is one larger than keys and the test fails on a correct registry. So the bound gives the wrong answer in both situations, and the first one is exactly what the test exists to catch.

The count has a different flaw, because keys counts codes and not distinct keys. Say codes 36 and 37 both came to give the key InvalidBaselineUri, while the registry still held an entry InvalidBaselineUriDetail that no code leads to. The loop would count the shared key twice, the unused entry would make up the difference, and the totals would agree. Where the totals do differ, the failure shows only two numbers, and someone has to compare the registry with the codes by hand.

I want to collect the codes per key first and then check the collection. A small helper in the anonymous namespace scans from ComponentFailedToDeploy, which is 7, up to 999 and returns a map from each key to the codes that give it. I could replace 130 with MessageCode::ShuttingDown, but that name would be just as stale once a higher code is added. The enumeration offers no end marker, and adding one would mean changing a header for the sake of a test. Scanning well past the highest code relies only on what MessageCode.h states about getMessageIdKey, namely that it returns an empty key for a code without one.

With the map in hand, each key must belong to a single code, and its entry must have both texts as before. I keep the single-code check explicit because the present count already fails when two codes share a key and no unused entry covers for it. Checking only the set of names would lose that. The enumeration says that each code is named after its message key, and the names are all different, so the check should hold for the present codes.

For the other direction I go through messages.keys(), gather the names that the map does not contain, and expect that list to be empty. I prefer this to comparing two key lists directly, since it does not depend on both containers sorting alike. It also puts the unused names into the failure text. Missing names need no second list, because a key without an entry already fails both text checks under its own name.

In the first example, code 131 without text now lands in the map, messages.value gives an empty object, and both text checks fail with that key in the output. With its text present, 131 passes without touching the test. In the second example, the shared key has two codes where one is expected, and InvalidBaselineUriDetail is reported as unused. Each mistake is therefore reported by itself and can no longer cancel the other.

Two limits remain, and I accept them. A code above 999 would still be missed, but that is far from 130, and a comment beside the constant explains why it is set so high. The scan also still begins at 7, the lowest code in the enumeration, because the values are part of the stored state and new codes are expected at the upper end. The comment above the test should mention the unused entries too, since the test covers both directions. The map type needs its own include, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include "ReportTest.h"
 #include "constants/MessageCode.h"
@@ -22,6 +24,23 @@
         record.insert(it.key(), it.value());
     }
     return record;
+}
+
+// The scan for message codes runs well past the highest one in use, so that a
+// code added later is looked at without a change here.
+constexpr int kFirstMessageCode = MessageCode::ComponentFailedToDeploy;
+constexpr int kLastScannedCode = 999;
+
+// each message key with the codes that give it
+QMap<QString, QList<int>> codesByMessageKey() {
+    QMap<QString, QList<int>> codes;
+    for (int code = kFirstMessageCode; code <= kLastScannedCode; ++code) {
+        const QString key = getMessageIdKey(code);
+        if (!key.isEmpty()) {
+            codes[key].append(code);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -316,22 +335,28 @@
     }
 }
 
-// the shipped registry has a message and a resolution for every message key
+// the shipped registry has a message and a resolution for every message key,
+// and no entry that no code leads to
 TEST(ReportRegistryTest, ShippedRegistryCoversEveryKey) {
     QFile file(orqSourceDir() + QStringLiteral("/data/ORQRegistryEN_Redfish.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject messages =
         QJsonDocument::fromJson(file.readAll()).object().value("Messages").toObject();
-    int keys = 0;
-    for (int code = 7; code <= 130; ++code) {
-        const QString key = getMessageIdKey(code);
-        if (key.isEmpty()) {
-            continue;
-        }
-        ++keys;
+    const QMap<QString, QList<int>> codes = codesByMessageKey();
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        const QString key = it.key();
+        EXPECT_EQ(it.value().size(), 1) << key.toStdString() << " is shared by several codes";
         const QJsonObject entry = messages.value(key).toObject();
         EXPECT_FALSE(entry.value("Message").toString().isEmpty()) << key.toStdString();
         EXPECT_FALSE(entry.value("Resolution").toString().isEmpty()) << key.toStdString();
     }
-    EXPECT_EQ(messages.size(), keys);
-}
+    // by name: a total could agree although an entry is unused
+    QStringList unused;
+    const QStringList registryKeys = messages.keys();
+    for (const QString& key : registryKeys) {
+        if (!codes.contains(key)) {
+            unused << key;
+        }
+    }
+    EXPECT_TRUE(unused.isEmpty()) << "no code for: " << unused.join(", ").toStdString();
+}
